The start-up tests cover closed standard descriptors and toolkit messages, but not the third repair: a write to a pipe or socket whose reader has gone must fail with EPIPE instead of ending the program. If that protection broke, these tests would still pass, and a program logging into a dead pipe would die at its first line. Please cover both kinds of channel, including a repeated write. Also check that a started program gets the default SIGPIPE behaviour back, and that a fatal toolkit message still ends in an abort when stderr has no reader.

The opening comment of this test file names two start-up repairs: closed standard descriptors come back on /dev/null, and toolkit messages stay off stderr. The platform header promises a third one, ignoreBrokenPipes(), which makes a write to a pipe or socket without a reader fail with EPIPE. It belongs to the same first steps in main(), so I want its cases beside the others, and the opening comment should then mention it too.

The gap matters because a regression here is hard to notice. Someone who runs a program in a terminal has a reader on stderr, so a missing SIGPIPE handler changes nothing. The difference appears when the output goes into a pipe whose reader has exited: the default action of SIGPIPE ends the process at the write, before any error handling can look at errno. A test has to create that situation deliberately.

The existing inChild() is a good base. It forks, runs the body, and turns the wait status into one integer: the exit code for a normal exit, or 100 plus the signal number for a death by signal. On Linux SIGPIPE is 13, so a child that dies on a broken pipe already comes back as 113. The comment above inChild() describes only the exit code, however, and a bare 113 in an expectation would explain nothing to a reader.

I therefore give that encoding a small constexpr function, endedBy(), and let inChild() call it. For a child killed by SIGPIPE the result is 113 before and after, and for a child that returns 0 it is still 0, so the results of inChild() do not change. The gain is that an expectation can say endedBy(SIGPIPE), and that the offset of 100 stands in one place. An alternative is to return the raw wait status, but that would force every expectation on an exit code to decode it.

The channel without a reader needs a helper as well, because more than one case uses it. It makes a pipe or a connected pair of Unix stream sockets, closes the end at index 0 and returns the one at index 1. For a pipe, index 1 is the write end, and for a socket pair either end would do. It is called inside the child, so no other process holds a copy of the reading end that could keep the channel alive. If the channel cannot be made, the helper returns -1 and the child exits with 10, which is distinct from the other results.

I test the socket as well as the pipe because the header promises both, and because they take different paths in the kernel. A repair that only dealt with pipes, for example by examining the standard descriptors, would pass a pipe test and still leave a socket connection exposed. A Unix socket pair needs no network and no port, so it costs the test nothing in reliability.

For each channel I want a control run without the repair. It sets SIGPIPE to SIG_DFL, writes, and must come back as endedBy(SIGPIPE). Without that control, a test environment that already ignores SIGPIPE would make the protected run pass even if ignoreBrokenPipes() did nothing, since ignored signals are inherited through fork(). For the same reason the protected run also starts from SIG_DFL before it calls the repair.

In the protected run the child writes one byte twice, and each write must return -1 with errno equal to EPIPE. The second write is there for a specific mistake: a handler installed so that it resets itself after its first use would survive one broken write and die at the next. With the repair working, the child returns 0. With such a one-shot handler it would come back as 113, and if a write failed with some other errno, the child would exit with 11.

The header also explains why the repair uses a handler that does nothing and not SIG_IGN: programs started from here get the default back when they run. That is a real difference, because exec resets a caught signal to its default but leaves an ignored one ignored. Someone might simplify the handler to SIG_IGN later, and both write checks would still pass. This promise needs a case of its own.

To check it, the child calls ignoreBrokenPipes() and then replaces itself with /bin/sh, which sends SIGPIPE to its own process id. If the default is back, the shell dies from the signal and the result is 113. Had the shell inherited SIG_IGN, the signal would have no effect and the shell would exit with 0, so the expectation would fail. A failed execl() falls through to exit code 10. I prefer this to reading the disposition with sigaction() in the child, because that would only show the state before exec, while the promise is about the state after it.

The last case joins this repair with the message handler. The neighbouring fatal test sends stderr to a file and compares the text with the single "hakop: cannot go on at all" line, so there the write succeeds. When stderr is a pipe without a reader, writing that line fails instead. The program should then still end through the toolkit's abort, which the header says comes right after the line, and not through the failed write. On Linux SIGABRT is 6, so I expect 106, written as endedBy(SIGABRT).

In that case the stricter comparison is necessary. The neighbouring test accepts any non-zero code, which suits it because the text is its main check. Here a non-zero code would also be the result of dying from SIGPIPE, and that is exactly the outcome to rule out. I leave the neighbouring check as it is, since it answers a different question.

The new code needs a few standard headers: sys/socket.h for socketpair(), cerrno for errno and EPIPE, and csignal for std::signal() and the signal names. All signal changes happen in forked children, so the test process keeps its own SIGPIPE disposition and the order of the cases does not matter. The production code stays as it is, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The start-up repairs every program runs first: closed standard descriptors
 // come back on /dev/null (so the next file or connection cannot take their
-// number), and toolkit messages stay off stderr. Each case runs in a child
-// process, because it closes the test's own descriptors.
+// number), a write without a reader fails instead of ending the program, and
+// toolkit messages stay off stderr. Each case runs in a child process, because
+// it closes the test's own descriptors or may be ended by a signal.
 #include "platform/StandardStreams.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,26 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Runs 'body' in a child; its return value is the child's exit code.
+// What inChild() returns for a child that was ended by a signal.
+constexpr int endedBy(int signalNumber)
+{
+    return 100 + signalNumber;
+}
+
+// Runs 'body' in a child; its return value is the child's exit code. Returns
+// that code, or endedBy() the signal that ended the child.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
@@ -27,7 +38,7 @@
         _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBy(WTERMSIG(status));
 }
 
 bool isDevNull(int fd)
@@ -35,6 +46,16 @@
     struct stat fdStat {}, nullStat {};
     return fstat(fd, &fdStat) == 0 && stat("/dev/null", &nullStat) == 0 && fdStat.st_rdev == nullStat.st_rdev
         && S_ISCHR(fdStat.st_mode);
+}
+
+// A pipe, or a socket, to write to whose reader has gone; -1 on failure.
+int openWithoutReader(bool asSocket)
+{
+    int ends[2];
+    if ((asSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
 }
 
 } // namespace
@@ -75,6 +96,48 @@
     }
 }
 
+TEST(StandardStreams, AWriteWithoutAReaderFailsInsteadOfEndingTheProgram)
+{
+    for (const bool asSocket : {false, true}) {
+        const auto writeTwice = [asSocket] {
+            const int fd = openWithoutReader(asSocket);
+            if (fd < 0)
+                return 10;
+            // Twice: the first failure must not use the protection up.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (write(fd, "x", 1) != -1 || errno != EPIPE)
+                    return 11;
+            }
+            return 0;
+        };
+        // Both start from the default, whatever the test runner left in place.
+        EXPECT_EQ(inChild([&] {
+                      std::signal(SIGPIPE, SIG_DFL);
+                      return writeTwice();
+                  }),
+                  endedBy(SIGPIPE))
+            << "unprotected, socket " << asSocket;
+        EXPECT_EQ(inChild([&] {
+                      std::signal(SIGPIPE, SIG_DFL);
+                      hakop::platform::ignoreBrokenPipes();
+                      return writeTwice();
+                  }),
+                  0)
+            << "protected, socket " << asSocket;
+    }
+}
+
+TEST(StandardStreams, AStartedProgramGetsTheBrokenPipeDefaultBack)
+{
+    // Had the shell inherited SIG_IGN, it would outlive its own signal.
+    EXPECT_EQ(inChild([] {
+                  hakop::platform::ignoreBrokenPipes();
+                  execl("/bin/sh", "sh", "-c", "kill -s PIPE $$", static_cast<char*>(nullptr));
+                  return 10;
+              }),
+              endedBy(SIGPIPE));
+}
+
 namespace {
 int observedWarnings = 0;
 void countWarnings(QtMsgType type, const QString& message)
@@ -124,3 +187,17 @@
     ASSERT_GT(size, 0);
     EXPECT_STREQ(text, "hakop: cannot go on at all\n");
 }
+
+TEST(StandardStreams, AFatalToolkitMessageStillAbortsWhenStderrHasNoReader)
+{
+    EXPECT_EQ(inChild([] {
+                  const int fd = openWithoutReader(false);
+                  if (fd < 0 || dup2(fd, STDERR_FILENO) != STDERR_FILENO)
+                      return 10;
+                  hakop::platform::ignoreBrokenPipes();
+                  hakop::platform::quietToolkitMessages();
+                  qFatal("cannot go on");
+                  return 0;
+              }),
+              endedBy(SIGABRT)); // the toolkit's abort, not the failed write
+}
